The tile and sprite decoding tests each carry their own copy of the same pixel check, which differs only in picture size and in the word used in the failure message. All three tests also release malloc'd memory by hand at the end, so an assertion that fails midway skips the release. Please state the pixel check once for both decoders, and have decoded buffers and the video state released even when a later assertion ends the test. Expected values must stay as they are, and a wrong pixel must still stop the test and name its picture, row and pixel.

DecodeTiles and DecodeSprites end in the same loop. Each asserts that the decoded buffer is not null, walks every pixel byte, splits the index into picture, row and column, works out the wanted value and compares. The wanted value is c.pixels[x] on the one row that was set, and 0 everywhere else. The copies differ in the divisors (64 and 8 against 256 and 16), in the total size, and in the word "tile" or "sprite" in the message.

The duplication matters because this loop is the actual statement of what the decoders must produce. The rule that every other pixel must be 0 is explained only in the tile copy, although the sprite copy relies on it just as much. If someone sharpens one loop, for example by printing more on a failure, nothing prompts them to do the same in the other.

The second weakness is clean-up. ASSERT_EQ returns from the test body when it fails, and it sits above free(out) in both decoding tests. A single wrong pixel therefore leaks the whole decoded block, which is 524288 bytes for tiles and 1048576 for sprites. The third test has the same shape: when ASSERT_TRUE on video_init_graphics fails, the free(v) at the bottom is never reached. A leak checker would then report noise next to the real failure.

For the check, I want one function template, assert_only_row, whose parameter is the side length of a square picture. Tiles are 8 x 8 and sprites are 16 x 16, so the side is enough to derive all the divisors: Side * Side bytes per picture and Side bytes per row. The compiler can deduce Side from the bound of the c.pixels array, so the call never states a size that could disagree with the expected row. A plain function with a width argument would also work, but it would allow exactly that mismatch.

For the clean-up, the simplest option is to keep free(out) after the call. The shared function returns to the test when an assertion in it fails, so that free would run. However, this would leave the manual calls in place and would not help with ASSERT_TRUE in the third test. A std::unique_ptr with a deleter that calls free covers all three tests with one small type, and it only needs the standard memory header. The deleter has to call free and not delete, because the code under test hands out blocks that its callers release with free.

Moving fatal assertions into a function has one trap. ASSERT_EQ there returns only from assert_only_row, so the test would carry on with the next case, whereas today it stops at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The one visible difference is in failing output: the pixel failure is now located in the shared function, and googletest adds a second failure at the calling line. That second entry is useful, since it points back to the test that made the call.

Take a tile case with c.tile 4660 and c.row 5, and look at index 298284. Today the tile loop computes t as 298284 / 64 = 4660, y as 298284 / 8 % 8 = 5 and x as 298284 % 8 = 4, so want is c.pixels[4]. With Side equal to 8, the shared function divides by the same 64 and 8 and arrives at the same picture, row and pixel. If that byte were wrong, the message would still read "tile 4660 row 5 pixel 4", but the buffer would now be freed on the way out.

For sprites, take c.sprite 4095, c.row 15 and index 1048569. The present loop gives s = 4095, y = 15 and x = 9, which is the column where the existing comment expects value 2 from 0x40 in plane 1's right byte. With Side equal to 16 the divisors are 256 and 16, so the result is identical. The null check moves into the shared function as well, and it still runs before the first byte is read. If a decoder returned NULL, the unique_ptr would simply have nothing to free.

In the initialisation test, the state itself goes into an owner straight after malloc, and the three pixel buffers and the tables are adopted right after ASSERT_TRUE passes. I do not adopt them before that assertion. The state is deliberately filled with 0x5A, so if the call ever failed without clearing the fields first, the owners would pass garbage pointers to free and crash the run, hiding the plain assertion failure. The state is declared first and so destroyed last, and the other owners hold copies of the pointers, so the order of release is safe.

I am leaving the code that fills the planes alone. The 0x10000 and 0x20000 offsets and the two bytes per sprite row are where the two formats really differ, and having them written out next to the comments makes each layout easy to check. The comments on bit order and on the 0x40 example stay with their calls for the same reason, while the remark about all other pixels being 0 belongs with the shared check.

No new cases are needed, because the expected values and the range of bytes compared do not change. What has to hold is that both decoding tests still compare every byte up to VIDEO_TILE_PIXELS_SIZE and VIDEO_SPRITE_PIXELS_SIZE, and that the initialisation test keeps all its expectations. To confirm the failure path, it is worth temporarily altering one expected pixel and checking that the test stops there, names the right picture and leaks nothing.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "board/video.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* Owns a malloc'd block and frees it at the end of the scope, also when an assertion ends the test. */
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T> using Block = std::unique_ptr<T, FreeBlock>;
+
+/* Asserts that a decoded block of `size` pixel bytes, made of square pictures of Side x Side pixels
+ * stored row by row, holds `pixels` in row `row` of picture `index` and 0 everywhere else. `kind`
+ * names the pictures in a failure message. */
+template <size_t Side>
+void assert_only_row(const char *kind, const uint8_t *out, size_t size, uint32_t index, uint32_t row,
+                     const uint8_t (&pixels)[Side])
+{
+    ASSERT_NE(out, nullptr);
+    for (size_t i = 0; i < size; i++) {
+        size_t n = i / (Side * Side), y = i / Side % Side, x = i % Side;
+        uint8_t want = (n == index && y == row) ? pixels[x] : 0;
+        ASSERT_EQ(out[i], want) << kind << " " << n << " row " << y << " pixel " << x;
+    }
+}
 
 TEST(VideoGraphics, DecodeTiles)
 {
@@ -31,18 +53,11 @@
             planes[p * 0x10000 + c.tile * 8 + c.row] = c.plane[p];
         // The decoder returns its own buffer, one byte per pixel and 64 per tile row by row, which
         // the caller frees.
-        uint8_t *out = decode_tiles(planes.data());
-        ASSERT_NE(out, nullptr);
-        for (uint32_t i = 0; i < VIDEO_TILE_PIXELS_SIZE; i++) {
-            // Plane p gives bit p of a pixel and each byte's top bit is the leftmost pixel. So
-            // 0x80 in planes 0, 1 and 3 gives 1 + 2 + 8 = 11 at x = 0.
-            uint32_t t = i / 64, y = i / 8 % 8, x = i % 8;
-            // Only the one row set in the planes may be nonzero, and every other pixel of every
-            // tile must be 0.
-            uint8_t want = (t == c.tile && y == c.row) ? c.pixels[x] : 0;
-            ASSERT_EQ(out[i], want) << "tile " << t << " row " << y << " pixel " << x;
-        }
-        free(out);
+        Block<uint8_t> out(decode_tiles(planes.data()));
+        // Plane p gives bit p of a pixel and each byte's top bit is the leftmost pixel. So 0x80 in
+        // planes 0, 1 and 3 gives 1 + 2 + 8 = 11 at x = 0.
+        ASSERT_NO_FATAL_FAILURE(
+            assert_only_row("tile", out.get(), VIDEO_TILE_PIXELS_SIZE, c.tile, c.row, c.pixels));
     }
 }
 
@@ -70,16 +85,11 @@
             planes[p * 0x20000 + c.sprite * 32 + c.row] = c.left[p];
             planes[p * 0x20000 + c.sprite * 32 + 16 + c.row] = c.right[p];
         }
-        uint8_t *out = decode_sprites(planes.data());
-        ASSERT_NE(out, nullptr);
-        for (uint32_t i = 0; i < VIDEO_SPRITE_PIXELS_SIZE; i++) {
-            // 256 pixels per sprite, 16 per row. In the second case, 0x40 in plane 1's right byte
-            // lands at x = 8 + 1 with value 2.
-            uint32_t s = i / 256, y = i / 16 % 16, x = i % 16;
-            uint8_t want = (s == c.sprite && y == c.row) ? c.pixels[x] : 0;
-            ASSERT_EQ(out[i], want) << "sprite " << s << " row " << y << " pixel " << x;
-        }
-        free(out);
+        Block<uint8_t> out(decode_sprites(planes.data()));
+        // 256 pixels per sprite, 16 per row. In the second case, 0x40 in plane 1's right byte lands
+        // at x = 8 + 1 with value 2.
+        ASSERT_NO_FATAL_FAILURE(
+            assert_only_row("sprite", out.get(), VIDEO_SPRITE_PIXELS_SIZE, c.sprite, c.row, c.pixels));
     }
 }
 
@@ -90,10 +100,13 @@
     // Layer B uses the same plane layout, so 0x80 at the start of plane 1 gives pixel value 2.
     b[0x10000] = 0x80;     /* layer B tile 0: pixel 2 top left */
     s[0x20000 * 2] = 0x80; /* sprite 0: pixel 4 top left */
-    VideoState *v = (VideoState *)malloc(sizeof(VideoState));
+    Block<VideoState> v((VideoState *)malloc(sizeof(VideoState)));
     // Filling with 0x5A first means every zero checked below was written by video_init_graphics.
-    memset(v, 0x5A, sizeof *v);
-    ASSERT_TRUE(video_init_graphics(v, a.data(), b.data(), s.data()));
+    memset(v.get(), 0x5A, sizeof *v);
+    ASSERT_TRUE(video_init_graphics(v.get(), a.data(), b.data(), s.data()));
+    // The init allocates the three pixel buffers and tables, and the caller frees them.
+    Block<uint8_t> gfx_a(v->gfx_a), gfx_b(v->gfx_b), gfx_sprites(v->gfx_sprites);
+    Block<VideoTables> tables(v->tables);
     EXPECT_EQ(v->gfx_a[0], 1);
     EXPECT_EQ(v->gfx_b[0], 2);
     EXPECT_EQ(v->gfx_sprites[0], 4);
@@ -101,12 +114,6 @@
     EXPECT_EQ(v->sprite_buffer[1023], 0);
     EXPECT_EQ(v->tile_palette[255], 0u);
     EXPECT_EQ(v->frame.pixels[VIDEO_WIDTH * VIDEO_HEIGHT - 1], 0u);
-    // The init allocates the three pixel buffers and tables, and the caller frees them.
-    free(v->gfx_a);
-    free(v->gfx_b);
-    free(v->gfx_sprites);
-    free(v->tables);
-    free(v);
 }
 
 } // namespace
